Several simulated Macs take a whole machine profile and then check almost none of it: the Intel Mac looks only at the architecture, the standard account only at the administrator flag. Many profile fields describe the same fact twice, such as the login shell and its path, or the damage flag and the tools' health, yet a contradiction between them goes unnoticed on most machines. We want the profile of every simulated Mac in this file checked for such contradictions, and the empty Mac checked for more tools that must be absent.

Each suite here runs inside its own simulated Mac and takes the full profile there, which is the expensive part. What it then does with the result varies a lot. The Intel test calls `liveSystemProfile()` inline, compares `architecture` with `Architecture::intel` and throws the rest away. The standard account test does the same with `isAdministrator`. The old Mac test looks at the major version and `isMacOSTooOld()`, and nothing else.

That matters because `SystemProfile` holds several pairs of fields that state one fact twice. `loginShellPath` is the trimmed path from which `shell` was derived. `commandLineToolsDamaged` is a field, while `commandLineToolsHealth()` is computed. `claudeCodeCLI` is documented as meaning that `claudeCliLocations` is not empty, and `codexCLI` has the same relation to its own list. Later decisions rest on this snapshot, so two fields that disagree probably send two parts of the program in different directions.

The obvious remedy is to add more exact expectations to the thin suites, for instance that the Intel Mac has `/bin/zsh` as its shell or no tools at all. I decide against that. I know from the existing checks what each of those scenarios is for, but not what else it contains, so any such value would be a guess. A relation between two fields needs no such knowledge: it has to hold whatever is installed. It is therefore safe to apply to all seven Macs and still says something on each of them.

I put the relations into one function, `expectFieldsToAgree`, and call it from every test in the file. Repeating the expectations seven times would let the copies drift apart. The cost of a shared function is that Google Test reports the line inside the function, which does not say which machine was being profiled. A `SCOPED_TRACE` with `currentSimMacScenario()` puts the scenario's name into each failure message, so that is covered.

For the shell I pass the reported path back through `Shell::resolve` and expect the same kind and the same path. On the bash account, `/bin/bash` has to give `Shell::bash()` again, which matches what that test already expects. The environment argument stays `std::nullopt`, because the path in the profile is already the outcome of choosing between the account record and the `SHELL` variable. If a profile has no path at all, resolving nothing should probably give nothing back, so the comparison should hold there too.

The developer tools need some care. The damage flag must be true exactly when the health is `damaged`. For the other two states I also tie in `xcodeCommandLineToolsPath`: it is present when the health is `healthy` and empty when it is `absent`. For damaged tools I make no claim about the path, because nothing I know settles whether the profiler still reports it then, and a test should not invent that rule. Take a profile from the Intel Mac with `commandLineToolsDamaged` true and a health of `absent`. Under the present lines that test passes, since `architecture` is still `intel`. Under the new ones it fails, because true is compared with false.

For the command locations I check three things. Each flag equals the non-emptiness of its list. Each list is strictly ascending, which covers the sorting and the absence of duplicates in one test. The off-path list, when it has entries, equals the full list, because it is meant to be either a copy of that list or empty. As an example, `claudeCliLocations` holding `/Users/dana/.local/bin/claude` twice is not strictly ascending, since the predicate `a >= b` is true for two equal neighbours. An empty list or a list of one entry has no neighbours and passes.

The terminals have a similar double view: seven flags, and `presentIDs()`, which lists the identifiers of those present in ascending order. I count the flags that are set and expect as many identifiers, in strict order. I do not spell out the identifiers, as their text is defined elsewhere and this file has no reason to fix it. One app is recorded both as `aiTooling.warpApp` and as `terminals.warp`, so I also expect those two flags to be equal on every machine, including the ones where neither is set.

`hasDeveloperTooling()` gets an implication and not an equality. If Homebrew, a version manager, one of the two command-line agents, a terminal or a healthy set of developer tools is found, the answer must be true. The reverse would require me to list everything the method considers, and a test that repeats the whole rule would break with each legitimate extension of it.

The empty Mac deserves exact values, because there I do know the content: its test is named for having nothing installed, and `hasDeveloperTooling()` is already expected to be false. At its end I add that `sdkmanRoot`, `jenvRoot`, `asdfRoot` and `xcodeCommandLineToolsPath` are empty, and that `aiTooling` and `terminals` equal their default values. Comparing the whole structs means that a newly added flag is covered without anyone touching this test. It also turns a false positive for a single app into a failure, where so far only `claudeCodeCLI` is checked at that point.

In the developer Mac's test the position of the call matters. That test contains an `ASSERT_FALSE` on the installed JDKs, which ends it early, so I make the call right after the health check at the top. The relations are then examined even when the JDK search finds nothing. The Intel and standard account tests now keep the profile in a local `p`, as the others do, so the machine is still profiled once per test. All the existing expectations stay as strict as they are.

@@ -11,6 +11,58 @@
 
 namespace qrvn {
 namespace QRVN_UNITY_ID {
+
+// True when the values are sorted and none occurs twice.
+static bool isStrictlyAscending(const std::vector<std::string>& values) {
+    return std::adjacent_find(values.begin(), values.end(), [](const auto& a, const auto& b) {
+               return a >= b;
+           }) == values.end();
+}
+
+// Several fields of a profile state the same fact in two ways. These checks hold on any Mac,
+// whatever is installed there, so every test below makes them on top of its own.
+static void expectFieldsToAgree(const SystemProfile& p) {
+    SCOPED_TRACE("simulated Mac: " + test::currentSimMacScenario());
+
+    // The reported path must lead to the reported kind of shell.
+    const auto resolved = Shell::resolve(p.loginShellPath, std::nullopt);
+    EXPECT_EQ(p.shell, resolved.first);
+    EXPECT_EQ(p.loginShellPath, resolved.second);
+
+    const auto health = p.commandLineToolsHealth();
+    EXPECT_EQ(p.commandLineToolsDamaged, health == CommandLineToolsHealth::damaged);
+    // Whether damaged tools still have a path is left open here.
+    if (health != CommandLineToolsHealth::damaged) {
+        EXPECT_EQ(p.xcodeCommandLineToolsPath.has_value(),
+                  health == CommandLineToolsHealth::healthy);
+    }
+
+    const auto& ai = p.aiTooling;
+    EXPECT_EQ(ai.claudeCodeCLI, !ai.claudeCliLocations.empty());
+    EXPECT_EQ(ai.codexCLI, !ai.codexCliLocations.empty());
+    EXPECT_TRUE(isStrictlyAscending(ai.claudeCliLocations));
+    EXPECT_TRUE(isStrictlyAscending(ai.codexCliLocations));
+    // Off the path are either all locations or none.
+    if (!ai.claudeCliOffPathLocations.empty()) {
+        EXPECT_EQ(ai.claudeCliOffPathLocations, ai.claudeCliLocations);
+    }
+
+    const auto& t = p.terminals;
+    EXPECT_EQ(ai.warpApp, t.warp);
+    const std::vector<bool> flags{t.iterm,     t.ghostty, t.warp,   t.hyper,
+                                  t.alacritty, t.kitty,   t.wezterm};
+    const auto terminalIDs = t.presentIDs();
+    EXPECT_EQ(terminalIDs.size(),
+              static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true)));
+    EXPECT_TRUE(isStrictlyAscending(terminalIDs));
+
+    // Any one of these findings is enough for the summary.
+    if (p.homebrewPrefix || p.sdkmanRoot || p.miseExecutable || p.jenvRoot || p.asdfRoot ||
+        ai.claudeCodeCLI || ai.codexCLI || !terminalIDs.empty() ||
+        health == CommandLineToolsHealth::healthy) {
+        EXPECT_TRUE(p.hasDeveloperTooling());
+    }
+}
 
 // The first argument repeats the suite name of the test below, which ties that suite to the Mac it
 // is to run in. Renaming one means renaming the other.
@@ -38,11 +90,21 @@
     EXPECT_FALSE(p.hasDeveloperTooling());
     EXPECT_TRUE(p.javaState.installedJDKs.empty());
     EXPECT_FALSE(p.aiTooling.claudeCodeCLI);
+    EXPECT_FALSE(p.sdkmanRoot);
+    EXPECT_FALSE(p.jenvRoot);
+    EXPECT_FALSE(p.asdfRoot);
+    EXPECT_FALSE(p.xcodeCommandLineToolsPath);
+    // Compared whole, so that a flag added later is covered here as well.
+    EXPECT_EQ(p.aiTooling, AITooling{});
+    EXPECT_EQ(p.terminals, Terminals{});
+    expectFieldsToAgree(p);
 }
 
 QRVN_SIMMAC_SCENARIO(ProfileOfIntelMac, "intel-mac");
 TEST(ProfileOfIntelMac, IsIntel) {
-    EXPECT_EQ(test::liveSystemProfile().architecture, Architecture::intel);
+    const auto p = test::liveSystemProfile();
+    EXPECT_EQ(p.architecture, Architecture::intel);
+    expectFieldsToAgree(p);
 }
 
 QRVN_SIMMAC_SCENARIO(ProfileOfOldMac, "macos-14");
@@ -51,11 +113,14 @@
     EXPECT_EQ(p.macosVersion.majorVersion, 14);
     // Together with the new Mac this brackets the limit: 15.3.1 is accepted and 14 is not.
     EXPECT_TRUE(p.isMacOSTooOld());
+    expectFieldsToAgree(p);
 }
 
 QRVN_SIMMAC_SCENARIO(ProfileOfStandardAccount, "standard-account");
 TEST(ProfileOfStandardAccount, IsNoAdministrator) {
-    EXPECT_FALSE(test::liveSystemProfile().isAdministrator);
+    const auto p = test::liveSystemProfile();
+    EXPECT_FALSE(p.isAdministrator);
+    expectFieldsToAgree(p);
 }
 
 QRVN_SIMMAC_SCENARIO(ProfileOfDamagedTools, "damaged-tools");
@@ -65,6 +130,7 @@
     // The damage is reported twice, by the computed health and by a field of its own, and the two
     // have to agree.
     EXPECT_TRUE(p.commandLineToolsDamaged);
+    expectFieldsToAgree(p);
 }
 
 QRVN_SIMMAC_SCENARIO(ProfileOfBashShell, "bash-shell");
@@ -74,12 +140,15 @@
     // with /bin/bash here, zsh with /bin/zsh on the new Mac.
     EXPECT_EQ(p.shell, Shell::bash());
     EXPECT_EQ(p.loginShellPath, "/bin/bash");
+    expectFieldsToAgree(p);
 }
 
 QRVN_SIMMAC_SCENARIO(ProfileOfDeveloperMac, "developer-mac");
 TEST(ProfileOfDeveloperMac, FindsToolsHomebrewJDKsAndApps) {
     const auto p = test::liveSystemProfile();
     EXPECT_EQ(p.commandLineToolsHealth(), CommandLineToolsHealth::healthy);
+    // Called this early because the assertion on the JDKs below can end the test.
+    expectFieldsToAgree(p);
     EXPECT_EQ(p.xcodeCommandLineToolsPath,
               std::filesystem::path("/Library/Developer/CommandLineTools"));
     // Despite its name, `homebrewPrefix` holds the path of the brew program itself and not the
